When DISPLAY or `-display` points at a dead X display reached through a host, such as `localhost:10.0` left over from an old ssh login, the startup message only suggests a desktop session or xvfb-run. It should also suggest logging in again with `ssh -X`. Messages for local displays should stay as they are.

When no Wayland display applies and `x11Answers` returns false, `displayProblem` returns one fixed sentence filled in with the display and what named it. Its advice is to start from a desktop session or under xvfb-run. That suits `:1`, but a name like `localhost:10.0` is the form ssh gives a forwarded display. It typically goes dead when the login behind it ends while a shell, for instance in a terminal multiplexer, keeps the old variable. The simplest remedy is then a new login with forwarding, which the message never mentions.

The display name already carries what I need, so I decide from `settings.x11Display` alone. Reading SSH_CONNECTION would need another field in `DisplaySettings`, and a leftover shell can hold a misleading value there as well. A host in the name does not prove that ssh is involved, because it may be a plain remote X server. The advice is therefore conditional and leads into the existing sentence with "otherwise". I keep that sentence whole instead of writing a second one, so the two cases cannot drift apart.

The host is everything before the last colon, which also copes with IPv6 addresses. Some names have text there and are still local: `unix:0`, the `unix/` protocol prefix, and socket paths starting with a slash. These must not get the ssh advice. A name without any colon yields an empty host and counts as local too.

With `localhost:10.0` from DISPLAY and no answer, the text after "(named by DISPLAY); " is "start it from a desktop session" today. It becomes "if ssh forwards this display, log in again with ssh -X; otherwise start it from a desktop session", followed by the same xvfb-run hint. With `:1`, the third argument is empty and the message is identical to today's. A test should pin down both, plus `unix:0` and a socket path as local names. The condition for returning `std::nullopt` does not change, so the startup check accepts the same displays as before.

@@ -13,6 +13,14 @@
     for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
         names.append(entry.section(u':', 0, 0).trimmed());
     return names;
+}
+
+// Whether an X display is reached through a host, as one forwarded by ssh is
+// ("localhost:10.0"). ":0", "unix:0" and socket paths are local.
+bool namesHost(const QString& x11Display) {
+    const QString host = x11Display.section(u':', 0, -2);
+    return !host.isEmpty() && host != u"unix" && !host.startsWith(u"unix/") &&
+           !host.startsWith(u'/');
 }
 
 } // namespace
@@ -53,10 +61,15 @@
     // A Wayland compositor named is left for Qt to reach.
     if (waylandNamed || x11Answers(settings.x11Display))
         return std::nullopt;
+    // A forwarded display is gone once the ssh login that made it has ended.
+    const QString sshAdvice =
+        namesHost(settings.x11Display)
+            ? QStringLiteral("if ssh forwards this display, log in again with ssh -X; otherwise ")
+            : QString();
     return QStringLiteral(
-               "tokivane: nothing answers on display %1 (named by %2); start it "
+               "tokivane: nothing answers on display %1 (named by %2); %3start it "
                "from a desktop session, or under a virtual display: xvfb-run -a tokivane")
-        .arg(settings.x11Display, settings.x11DisplayNamedBy);
+        .arg(settings.x11Display, settings.x11DisplayNamedBy, sshAdvice);
 }
 
 } // namespace tokivane
